An icon size list with a side outside 1 to 256 builds without complaint today, and the icon file's directory then states a different side from the image it points to. Such a list should stop the build with a clear message, while the present icon files stay unchanged.

IconFileOfSizes writes each side into the directory with static_cast<std::uint8_t>(size), for both width and height. One byte holds 1 to 255 directly, and 0 stands for 256 by the format's convention. Nothing checks that the lists handed over by IconFile and LargeIconFile stay within that range, so the cast silently wraps. If someone adds 512 to kLargeIconSizes, both bytes become 0, which a reader takes as 256 although the picture is drawn at 512. A side of 300 becomes 44 in the same way.

Both lists are constexpr arrays in the header, so the mistake can be caught when the program is compiled. I want a constexpr function that looks through a list, and a static_assert on it in IconFile and in LargeIconFile. The assertion cannot sit inside IconFileOfSizes, because its sizes parameter is not a constant expression there. Throwing from the loop would also work, but then the error only shows when the generator runs, and a bad list is a fault in the source, not in the input. Clamping would be worse, since the directory would still disagree with the image.

The boundaries need care. 256 must pass, because its byte of 0 is the right encoding. 0 must fail, because it would produce the same byte and be read as 256, and negative sides must fail too. With 512 in the list, the build stops and names the list at fault. With the current values, 32 and 16 for IconFile and 48, 64, 96 and 128 for LargeIconFile, both assertions hold and the cast gives the same bytes as now. The generator's calls to both functions therefore need no change.

The rejection itself has no run-time behaviour to test. A useful test reads the width bytes from LargeIconFile(128): entries start at offset 6 and are 16 bytes apart, so offsets 6, 22, 38 and 54 should hold 48, 64, 96 and 128. The comment on the width byte should also point to the check, so that the cast does not look unguarded.

@@ -230,6 +230,15 @@
 
 namespace {
 
+// Whether an icon directory can state every one of sizes. It keeps a side in one
+// byte, with 0 for 256, so any side outside 1 to 256 would be listed as another.
+template <std::size_t N>
+constexpr bool FitsIconDirectory(const int (&sizes)[N]) {
+  for (int size : sizes)
+    if (size < 1 || size > 256) return false;
+  return true;
+}
+
 // An icon directory and the images it lists, in the order of sizes.
 template <std::size_t N>
 std::vector<std::uint8_t> IconFileOfSizes(int id, const int (&sizes)[N]) {
@@ -242,7 +251,7 @@
   std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int size = sizes[i];
-    out.push_back(static_cast<std::uint8_t>(size));  // width, 0 for 256
+    out.push_back(static_cast<std::uint8_t>(size));  // width, 0 for 256 (see FitsIconDirectory)
     out.push_back(static_cast<std::uint8_t>(size));  // height
     out.push_back(16);                               // colours
     out.push_back(0);
@@ -258,9 +267,15 @@
 
 }  // namespace
 
-std::vector<std::uint8_t> IconFile(int id) { return IconFileOfSizes(id, kIconSizes); }
-
-std::vector<std::uint8_t> LargeIconFile(int id) { return IconFileOfSizes(id, kLargeIconSizes); }
+std::vector<std::uint8_t> IconFile(int id) {
+  static_assert(FitsIconDirectory(kIconSizes), "kIconSizes: an icon file holds sides of 1 to 256 pixels");
+  return IconFileOfSizes(id, kIconSizes);
+}
+
+std::vector<std::uint8_t> LargeIconFile(int id) {
+  static_assert(FitsIconDirectory(kLargeIconSizes), "kLargeIconSizes: an icon file holds sides of 1 to 256 pixels");
+  return IconFileOfSizes(id, kLargeIconSizes);
+}
 
 RgbaPicture DrawAppIcon(int size) {
   const std::vector<Shape> scene = Scene(128);
